Two tests in the XML import suite change state that outlives them and do not put it back on every way out. The value-rules test leaves the default locale German if the import throws. The refused-delete test leaves the company database with its 200 ms busy timeout and an open second connection if that connection cannot be opened or cannot take its lock, and keeps the lock too if the delete throws. One failure can then make unrelated later tests fail. Both tests should restore this state however they end, with their present checks unchanged.

Both tests borrow something that belongs to the whole process. ValueRulesOfTheRecords calls QLocale::setDefault with German, runs imp.Execute and then sets the default to QLocale::c(). The delete test shortens the busy timeout of the company database to 200, opens a second SQLite connection, begins an exclusive transaction on it, clicks Delete, and only then rolls back, closes the connection and restores the timeout. In each case the restoring statements are ordinary statements further down, so they run only if everything before them returns normally.

That assumption does not hold. Execute is documented to throw std::runtime_error, for instance when the transformed file is missing, and an exception jumps over the setDefault call after it. The comment there considers a failing ASSERT but not a throw. In the delete test the two ASSERT_EQ lines come after setBusyTimeout(200) and before the cleanup, and a failing ASSERT returns from the test at once. The alias databases live until the process ends, so a shortened timeout stays in force for whatever test comes next.

Suppose "begin exclusive" returns SQLITE_BUSY instead of SQLITE_OK. Today the second ASSERT_EQ returns, the handle in other is never closed, and the company database keeps a timeout of 200 instead of DefaultBusyTimeoutMs, which is 30000. If the lock is taken but btnDeleteClick throws, it is worse: the exclusive transaction stays open and can block the tear down and the tests after it. With the cleanup bound to the scope, both cases end with the connection closed and the timeout at 30000. Likewise, if Execute throws in the locale test, today the default locale remains German for the rest of the process, whereas afterwards it is QLocale::c().

I use qScopeGuard, because Qt is already in use here and the guard runs on a normal exit, on an early return from ASSERT and during stack unwinding. A try/catch around the calls would cover the throw but not the ASSERT return, and it would need the cleanup written twice. Moving the cleanup into TearDown would work for all exits, but it would turn the second connection into a fixture member and reset the locale for tests that never touch it. Two local guards keep each change next to its undoing.

The order matters in the delete test. Its checks after the click read the staging table through controlsOf, so the lock has to be gone by then, and a guard at function scope would release it too late. I therefore put the guard, the two ASSERTs and the click into an inner block that ends before the first check on the messages. The guard comes first in that block, ahead of the first ASSERT. Nothing between setBusyTimeout(200) and the guard can fail, since only the null pointer is declared there.

The guard also has to cope with a half-finished start. If sqlite3_open fails, other may be null or an unusable handle. sqlite3_exec then only returns an error code, and sqlite3_close accepts a null pointer and is also the right call for a handle from a failed open. If the transaction never began, the rollback returns an error that the test ignores, as it ignores the result today.

In the locale test I keep the existing setDefault(QLocale::c()) straight after Execute, so the checks still run outside the German locale, and the importer is still created and run under it. The guard sits at function scope directly after the German default is set and resets the same value again at the end, which is harmless on the normal path. I keep QLocale::c() as the value to go back to, rather than saving the previous default, because that is what later tests get now. The comment beside the explicit call needs new wording, since it is no longer the only protection.

No new test case is needed, because the faulty paths appear only when something else has already failed. What has to remain pinned is the normal path: one message that starts with the text about deal I2, three rows still listed and three still staged, and the same staged values for T1, T2 and T3. All of those expectations stay as they are.

@@ -17,6 +17,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTcpServer>
 #include <QItemSelectionModel>
@@ -205,6 +206,9 @@
     // locale would misread "12,345.9" and the date. The values below must come out the same under
     // any locale.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The default locale belongs to the whole process, so it is put back even when the import
+    // throws; later tests would otherwise run under the German locale.
+    const auto resetLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
     writeXml("T.DLR", "<?xml version=\"1.0\"?>\n<REGTS>\n"
                       " <VehOdom>12,345.9</VehOdom>\n"
                       " <REGT><Control>T1</Control><Own1LastName>O'Brien-Smith, Jr.</Own1LastName>"
@@ -220,8 +224,8 @@
     // standing.
     imp.OnNewRecord = [](db::Table& t) { t["PlateId"].setAsInteger(7); };
     const bool ok = imp.Execute();
-    // Put back before the first check, since a failing ASSERT leaves the test at once and later
-    // tests would then run under the German locale.
+    // Put back here already, and not only by the guard at the end, so that the checks below do not
+    // run under the German locale.
     QLocale::setDefault(QLocale::c());
     ASSERT_TRUE(ok);
     EXPECT_EQ(controlsOf("RegtImport"), QStringList({"T1", "T2", "T3"}));
@@ -827,17 +831,24 @@
     // A connection of its own, opened through SQLite directly, plays the other station. Its
     // exclusive transaction blocks every write by the company database until the rollback.
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(company.filePath().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Two deals are selected but only one message follows, which names I2: the delete stops at the
-    // first refusal and does not repeat the message for each deal.
-    select({"I2", "I3"});
-    dialog_->btnDeleteClick();
-    // The lock is released and the timeout put back before the checks, so a failing one cannot
-    // leave the database blocked for the tear down.
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    company.setBusyTimeout(db::Database::DefaultBusyTimeoutMs);
+    {
+        // The lock is released and the timeout put back at the end of this block, before the
+        // checks on the result. The guard stands ahead of the first ASSERT, so the same happens
+        // when the lock cannot be taken or the delete throws, and the database is not left blocked
+        // for the tear down. Without a transaction the rollback only returns an error, and closing
+        // a null handle does nothing.
+        const auto release = qScopeGuard([&] {
+            sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
+            sqlite3_close(other);
+            company.setBusyTimeout(db::Database::DefaultBusyTimeoutMs);
+        });
+        ASSERT_EQ(sqlite3_open(company.filePath().toUtf8().constData(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+        // Two deals are selected but only one message follows, which names I2: the delete stops at
+        // the first refusal and does not repeat the message for each deal.
+        select({"I2", "I3"});
+        dialog_->btnDeleteClick();
+    }
     ASSERT_EQ(ui_->texts().size(), 1);
     EXPECT_TRUE(ui_->texts()[0].startsWith("The deal I2 could not be deleted from the import list:"))
         << ui_->texts()[0].toStdString();
